In an unattended run (VU_HEADLESS), a message box can only answer its default, so a script can never take the No, Cancel, Retry or Ignore path without installing a handler in code. Let whoever starts the run choose through an environment variable, VU_HEADLESS_ANSWERS. It holds button labels separated by commas or spaces, in order of preference and in any letter case. A box answers with the first listed label that it has a button for, and with its default if none fits. Without the variable, and outside unattended runs, answers stay as they are.

PlatformMessageBox asks an installed handler first. If there is none and MessageBoxUnattended() is true, it returns MessageBoxDefaultAnswer(kind). That value depends on the kind alone, and the header documents it as the first button: Ok, Yes, Yes and Abort for the kinds that have a choice or a single OK. An unattended run therefore confirms every question and aborts every AbortRetryIgnore box. The only way to get another answer is SetMessageBoxHandler, which needs code inside the program. A script that merely starts the program with VU_HEADLESS set has no say.

The unattended mode is already switched on through the environment, so the choice of answers belongs there too. I read VU_HEADLESS_ANSWERS only on the unattended branch. The handler is still asked before it, so tests that script their answers keep precedence even if the variable happens to be set. A box that goes to the screen never consults it, because a user sitting in front of the box should decide.

One fixed answer for the whole run would not work well, because kinds have different buttons: No means nothing to an OkCancel box. A variable per kind would cover that, but it would expose the kind names to scripts and add several settings for one purpose. An ordered list of labels handles it with a single setting. Each box takes the first entry that it can honour, and the rest of the list serves other kinds. The order of the list decides, not the order of the buttons, so "Cancel,No" and "No,Cancel" mean different things to a YesNoCancel box.

The labels come from the Button entries that KindButtons hands out, the same ones that supply the answers. I would rather match against those than keep a second table of words, since a second table could drift from what the box shows. It also guarantees that the variable can only produce an answer for which the box really has a button. LabelMatches compares the whole label and ignores case, so "no" works as well as "No", while "N" or "None" selects nothing.

Take a YesNo box with VU_HEADLESS set to 1 and VU_HEADLESS_ANSWERS set to "No,Ignore". Today the second variable has no effect and the box returns vucMessageBoxAnswer_Yes, 3. With the new lookup, the first word matches the No button and the box returns vucMessageBoxAnswer_No, 4. An AbortRetryIgnore box under the same settings returns Abort, 5, today. It will skip "No", match the second word and return vucMessageBoxAnswer_Ignore, 7. An OkCancel box matches neither word, so it keeps returning Ok, 1.

The parsing has to cope with careless lists. strspn skips any run of commas and spaces, and strcspn measures the next word, so "No, Ignore" and ",,No" both work. A trailing comma leaves a word of length 0, which equals no label, and the loop then stops at the terminator. An unset or empty variable never enters the loop. Words that are no label of the box are passed over in silence. I accept that, because a word that does not fit one kind is normal in a list meant for several.

MessageBoxDefaultAnswer itself must stay as it is. Several test handlers return it as their own fallback, and its documented meaning is the first button. I therefore put the lookup in a separate internal function that falls back to MessageBoxDefaultAnswer, and only PlatformMessageBox calls it. The introductory comment, which speaks of the default answer of an unattended run, has to mention the list. The header also describes unattended boxes as answering their default; that remains right when the variable is unset, but its wording deserves a follow-up.

Tests should set both variables and pin the three results above, plus a list in lower case, a list whose order contradicts the button order, and one with stray separators. They should also check that an unset or empty variable gives the default for each kind, and that an installed handler still wins over the list. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Answers a message box by the first route that applies: an installed handler, the default answer
- * of an unattended run, or a real box shown by a process of its own. One table of buttons per kind
- * serves both the default answer and the box on screen, so the two cannot disagree. The handler
+ * Answers a message box by the first route that applies: an installed handler, the answer of an
+ * unattended run (the first button listed in VU_HEADLESS_ANSWERS that the box has, otherwise the
+ * default), or a real box shown by a process of its own. One table of buttons per kind serves both
+ * the unattended answer and the box on screen, so the two cannot disagree. The handler
  * and the dialog hook are process-wide state, each under its own mutex, and may be changed from
  * any thread.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL_messagebox.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,8 +38,19 @@
 // back.
 struct Button {
   int answer;
-  const char* label;
+  const char* label;  // also names the button in VU_HEADLESS_ANSWERS
 };
+
+// Whether the `length` characters at `word` are the whole label; case does not matter.
+bool LabelMatches(const char* label, const char* word, std::size_t length) {
+  if (std::strlen(label) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(label[i])) !=
+        std::tolower(static_cast<unsigned char>(word[i])))
+      return false;
+  }
+  return true;
+}
 
 // Buttons of each kind, left to right; the first is the default.
 int KindButtons(int kind, const Button** buttons) {
@@ -58,6 +71,26 @@
     case vucMessageBoxKind_AbortRetryIgnore: *buttons = abortRetryIgnore; return 3;
     default: *buttons = ok; return 1;
   }
+}
+
+// The answer of a box in an unattended run. VU_HEADLESS_ANSWERS lists button labels in order of
+// preference, separated by commas or spaces; the first one that the kind has a button for wins.
+// "No,Ignore" answers No to YesNo and YesNoCancel, Ignore to AbortRetryIgnore, and leaves the
+// other kinds at their default.
+int UnattendedAnswer(int kind) {
+  const Button* buttons;
+  const int count = KindButtons(kind, &buttons);
+  const char* word = std::getenv("VU_HEADLESS_ANSWERS");
+  while (word && *word) {
+    word += std::strspn(word, ", ");
+    // 0 after a trailing separator, which matches no label.
+    const std::size_t length = std::strcspn(word, ", ");
+    for (int i = 0; i < count; ++i) {
+      if (LabelMatches(buttons[i].label, word, length)) return buttons[i].answer;
+    }
+    word += length;
+  }
+  return MessageBoxDefaultAnswer(kind);
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
   // Asked before the environment, so scripted answers also win in an unattended run; the result is
   // passed on without a range check.
   if (handler) return handler(caption, text, kind, icon);
-  if (MessageBoxUnattended()) return MessageBoxDefaultAnswer(kind);
+  if (MessageBoxUnattended()) return UnattendedAnswer(kind);
   // Kept apart from the unattended case: a missing display answers None with a reason, not the
   // default.
   if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
